The touch routing tests cover claiming and swallowing, but a probe has no way to act like a scroll view that contains a button. Nothing checks that an enclosing node can follow a touch swallowed inside it, or that taking the touch over cancels it for the inner node. Cancellations don't even reach the probes' log. Please let a probe play that enclosing role, record cancellations in the log, and pin down the order of events for following, for taking over, and for a swallowing node that only lies on top without being inside.

A probe's listener currently has three handlers: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `TouchListener` offers two more, `onTouchCancelled` and `onTouchBeganInside`, and the helper sets neither. The engine has the second so that a scroll view can scroll a drag that starts on one of its buttons. The view follows the touch that the button swallowed and may later claim it for itself through `EventDispatcher::takeTouch`. A probe can't play the scroll view's part, so a test built from probes can't describe this behaviour.

The missing cancellation is the more awkward half. `takeTouch` promises that every other claimer bound to a node inside the taker's node gets the touch cancelled and sees no more of it. With the present handlers, a button that is cancelled correctly and a button that is silently dropped leave the same log. Setting `onTouchCancelled` on every probe, not just in the new tests, makes the exact log comparison stricter wherever probes are used. One thing still has to be checked: a test that removes a node while a finger is down would now also notice a cancellation. The dispatcher's header only says that the listener is removed with its node, so I expect none there.

For the enclosing role I add two booleans to `Probe`, `follow` and `take`, both false by default. Since they come after `swallow`, the existing positional initialisers keep their meaning. `onTouchBeganInside` is only installed when `follow` is set, so an ordinary probe is still a listener that doesn't care about touches inside it. It logs `inside` instead of `began`, because the two handlers answer different questions, and a log that merged them would hide which one the dispatcher called.

`takeTouch` needs the listener that takes over, but `addProbe` returns only the node. I could return the listener as well, or have a test build its listener by hand. The first changes a helper that many tests use, and the second repeats the logging code. Calling `takeTouch` from the probe's own move handler is simpler, and it is also closer to real use, since a scroll view decides to take over while it handles a drag. It also means the takeover happens during delivery, which is the harder case for the dispatcher. The handler belongs to the listener, so it captures `listener.get()`; a shared pointer there would form a cycle and keep the listener alive for good.

Take a `list` probe at 100, 100 with a swallowing `button` inside it at 0, 0, and a finger that goes down at 150, 150, moves to 160, 150 and lifts. With the present handlers the log is `button:began`, `button:moved`, `button:ended`, and the list hears nothing. With `follow` set, `list:inside` comes right after `button:began`, and the list then gets the move and the end, each time after the button. That order follows from the dispatcher keeping claimers in the order they claimed, with the inside question asked after the began handlers.

With `take` set as well and a second move to 180, 150, the first move gives `button:moved`, `list:moved` and then `button:cancelled`, as the list takes over only after logging its own move. The second move and the lift reach the list alone. The second move matters, because without it the test could not show that the button stops hearing moves. That second move also calls `takeTouch` again, but by then no inner claimer is left to cancel, so it should add nothing to the log.

The third test covers the opposite case: the same two squares, but as siblings in the scene. The button lies over the list and swallows the tap, yet it isn't inside the list's node, so the list must not be asked even though `follow` is set. The expected log is only `button:began` and `button:ended`. This guards against a dispatcher that offers a swallowed touch to whatever lies under the finger instead of to the enclosing nodes.

In the new tests I name the fields when initialising the list, because a row of four or more booleans is hard to read. The code already relies on C++20, so designated initialisers are available, and the fields left out take their defaults. The opening comment that sums up what these tests cover should mention following and taking over too.

@@ -1,4 +1,5 @@
-// Touch routing: who is asked first, who claims, who swallows, who is skipped.
+// Touch routing: who is asked first, who claims, who swallows, who is skipped, and who may follow
+// a swallowed touch and take it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     std::string name;
     bool claim = true;
     bool swallow = false;
+    // Follows a touch that a node inside this one claimed and swallowed, as a scroll view does.
+    bool follow = false;
+    // Takes the touch over from the nodes inside as soon as it moves.
+    bool take = false;
 };
 
 // A 200 × 200 node at `origin` whose listener writes what it sees into the log.
@@ -44,8 +49,21 @@
         probe.log->push_back(probe.name + ":began");
         return probe.claim;
     };
-    listener->onTouchMoved = [probe](const Touch&) { probe.log->push_back(probe.name + ":moved"); };
+    if (probe.follow) {
+        listener->onTouchBeganInside = [probe](const Touch&) {
+            probe.log->push_back(probe.name + ":inside");
+            return true;
+        };
+    }
+    // The listener owns this callback, so a shared pointer to itself would never be released.
+    listener->onTouchMoved = [probe, self = listener.get()](const Touch& t) {
+        probe.log->push_back(probe.name + ":moved");
+        if (probe.take) Engine::get().events().takeTouch(t, self);
+    };
     listener->onTouchEnded = [probe](const Touch&) { probe.log->push_back(probe.name + ":ended"); };
+    listener->onTouchCancelled = [probe](const Touch&) {
+        probe.log->push_back(probe.name + ":cancelled");
+    };
     Engine::get().events().addTouchListener(listener, node.get());
     parent.addChild(node, z);
     return node;
@@ -154,6 +172,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inside:began", "inside:ended"}));
 }
 
+TEST_F(TouchDispatchTest, AnEnclosingNodeMayFollowATouchSwallowedInsideIt) {
+    NodePtr list = addProbe(*scene, Vec2(100, 100), {.log = &log, .name = "list", .follow = true});
+    addProbe(*list, Vec2(0, 0), {&log, "button", true, true});
+    Harness::down(1, Vec2(150, 150));
+    Harness::move(1, Vec2(160, 150));
+    Harness::up(1, Vec2(160, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "list:inside", "button:moved",
+                                             "list:moved", "button:ended", "list:ended"}));
+}
+
+TEST_F(TouchDispatchTest, ASwallowedTouchIsNotOfferedToANodeThatOnlyLiesBelow) {
+    // Same squares as above, but the button is the list's sibling and so not inside it.
+    addProbe(*scene, Vec2(100, 100), {.log = &log, .name = "list", .follow = true});
+    addProbe(*scene, Vec2(100, 100), {&log, "button", true, true});
+    Harness::tap(Vec2(150, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:ended"}));
+}
+
+TEST_F(TouchDispatchTest, TakingATouchOverCancelsItForTheNodeInside) {
+    NodePtr list = addProbe(*scene, Vec2(100, 100),
+                            {.log = &log, .name = "list", .follow = true, .take = true});
+    addProbe(*list, Vec2(0, 0), {&log, "button", true, true});
+    Harness::down(1, Vec2(150, 150));
+    Harness::move(1, Vec2(160, 150));
+    // The list has the finger to itself from here on.
+    Harness::move(1, Vec2(180, 150));
+    Harness::up(1, Vec2(180, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "list:inside", "button:moved",
+                                             "list:moved", "button:cancelled", "list:moved",
+                                             "list:ended"}));
+}
+
 TEST_F(TouchDispatchTest, FingersAreTrackedSeparately) {
     addProbe(*scene, Vec2(0, 0), {&log, "left", true, true});
     addProbe(*scene, Vec2(300, 0), {&log, "right", true, true});
